The damage tests check what the clerk reads, but hardly the answers the program itself acts on. The StanPliku that SprawdzPlik returns is not checked, nor are kodUszkodzenia and kodBlokady. No register file has a damaged index and damaged rows together, where a rebuild would lose data. No single-record read hits a damaged page, although that is where "no such addressee" and "cannot be read" get confused. Please cover these cases, including check reports that mix index and data damage, with the program's behaviour left as it is.

The tests around these places mostly compare message texts. That matters, because the clerk has to read a Polish sentence with a file name in it. The program, however, branches on other things: the StanPliku that comes back from a check, whether a code means damage or a lock, and whether an empty look-up was a fault. If one of those answers went wrong while the sentence stayed right, the present lines would still pass. I want to pin the answers next to the texts.

The first gap is in the cases for damaged rows. Each case has one offset, od, and the loop writes 256 random bytes there with zapiszBajty. The two cases are the table's root page and a leaf in the middle of its rows. Neither says what happens when an index of the same file is broken too. That is the dangerous combination, because an index rebuilt from rows that cannot all be read would silently leave some of them out.

To express it I turn od into a QList<qint64> and let the loop damage every offset in the list. The two existing cases become lists of one element, so they write exactly the bytes they write today. The third case holds the root page of vederov_Data and the same middle leaf. The expectations further down the loop apply to it unchanged, which is right: a file whose rows are damaged has to be treated the same way, whatever else is broken in it.

I considered a separate test for the combined damage, but it would repeat the copying, the reopening and the comparison for the sake of one more offset. Extending the table keeps the three situations side by side. The leaf offset is now used twice, so I compute it once into lisc before the table. This has to happen while the connection is still open, as it does now, because korzen and srodkowyLisc both query the database.

The second gap is the verdict itself. SprawdzPlik is documented to return Zdrowy, OdbudowaneIndeksy, Uszkodzony or Blad, and its caller at start-up probably reduces that to a bool. A bool cannot tell a sound file from a repaired one. I therefore add a test that asks SprawdzPlik about each table after damaging two files in different ways: the root page of adresat_Grupa in the addressee file, and a leaf of the register's rows.

In that test the addressee file must give OdbudowaneIndeksy with one Informacja message, and the register must give Uszkodzony with one Blad message. Every other table must give Zdrowy and no message at all. Clearing msg at the top of each turn ties each message to the table being checked. It also shows that damage in one file does not leak into the verdict on another, which a test with a single damaged file cannot show.

After the loop I check the addressee file again. It has to be Zdrowy now, and the hash from tresc has to equal the one taken before the damage, so the rebuild cost no rows. Then OdtworzIndeksyStartowe runs over everything. It must return false, and the only text must be the one for the register, since the addressee file is already repaired. This confirms that a repaired file stays quiet while a damaged one keeps being reported.

The third gap is in the test about reads that fail. After the scan meets the damaged page, the present lines check that the query is inactive, that bledy.wystapily() is true and that bledy.ostatni() is the damage text. All of that goes through nastepny. The everyday read is wczytajRekord with one number, and its std::nullopt means either that there is no such row or that the row cannot be read. The second meaning is not exercised anywhere in this test.

The scan already tells me which number to ask for. The addressees go into an empty table with AUTOINCREMENT, so their numbers should run from 1 without gaps, and wierszy, the count of rows the scan got through, is also the last readable number. If the scan stops after 1500 rows, record 1500 is the last row before the damaged leaf and record 1501 is the first one on it. I prefer this to a fixed number, which would depend on the page size and the row length.

For the readable neighbour I expect a record whose Firma is "Firma 1499" in that example, because the names are counted from 0. I make a fresh BledyBazy for it, although the earlier one in the same block has already seen a fault. The new watcher must answer false from wystapily() and an empty text from ostatni(), which pins that it counts only from its own construction. For number 1501 I expect no record, a fault, and exactly one message naming the file.

The fourth gap is in the table of engine codes. Today each row has a code and the start of a sentence, and the loop checks the sentence, the path and the absence of the engine's words. For SQLITE_BUSY_SNAPSHOT that proves the clerk is told the database is busy, but not that kodBlokady answers true. I add two bool columns, blokada and uszkodzenie, and compare them with kodBlokady and kodUszkodzenia for every code in the table.

The expected values follow the families. The two busy codes and SQLITE_LOCKED are locks and not damage. SQLITE_CORRUPT_INDEX and SQLITE_NOTADB are damage and not locks. The read-only, cannot-open, full-disk and input/output codes are neither. The extended codes matter most here, since a plain comparison with SQLITE_BUSY or SQLITE_CORRUPT would miss them. The unique-constraint code after the loop gets both checks as well, and both must be false, because a refused row says nothing about the file.

The last place is the report table for uszkodzoneTylkoIndeksy. A real check of a file with both kinds of damage gives lines of both kinds, so I add two such reports. One puts a line about tree 2 before a line about tree 6, which also catches code that lets a later index line override an earlier data line. The other pairs a tree 6 line with "NULL value in vederov.Data". Both must be false with and without the page set.

The comment under that table says that without the page set only the "Tree 6" rows stay true, and my two new rows mention tree 6 and are false, so I reword it. Nothing in the program has to change for any of this. The one assumption that still has to be checked by running is that the adresat table numbers its rows from 1; the Firma comparison fails clearly if it does not.

@@ -202,12 +202,16 @@
 TEST_F(Uszkodzenia, DamagedRowsAreReportedAndTheFileLeftAsItIs)
 {
     const qint64 strona = rozmiarStrony(Tabela::Vederov);
+    const qint64 lisc = srodkowyLisc(Tabela::Vederov);
     const struct {
         const char* opis;
-        qint64 od;
+        QList<qint64> od; // every place of the file that is damaged
     } przypadki[] = {
-        {"table root page", (korzen(Tabela::Vederov, "vederov") - 1) * strona},
-        {"table leaf page", srodkowyLisc(Tabela::Vederov)},
+        {"table root page", {(korzen(Tabela::Vederov, "vederov") - 1) * strona}},
+        {"table leaf page", {lisc}},
+        // The index must not be rebuilt from rows that cannot all be read.
+        {"index root page and table leaf page",
+         {(korzen(Tabela::Vederov, "vederov_Data") - 1) * strona, lisc}},
     };
     const QString sciezka = plik(Tabela::Vederov);
     polaczenie.zamknij();
@@ -217,7 +221,8 @@
         SCOPED_TRACE(p.opis);
         QFile::remove(sciezka);
         ASSERT_TRUE(QFile::copy(sciezka + ".zdrowy", sciezka));
-        zapiszBajty(sciezka, p.od, losoweBajty(7, 256));
+        for (qint64 od : p.od)
+            zapiszBajty(sciezka, od, losoweBajty(7, 256));
         QFile f(sciezka);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The damaged bytes are read before opening, to prove that opening and the check change
@@ -239,6 +244,47 @@
         EXPECT_EQ(f.readAll(), przed);
         f.close();
     }
+}
+
+TEST_F(Uszkodzenia, EachFileGetsItsOwnVerdict)
+{
+    // An index of the addressees and a leaf of the register's rows are damaged; the other files
+    // are sound.
+    const QByteArray adresaci = tresc(db(), Tabela::Adresat);
+    const qint64 indeks =
+        (korzen(Tabela::Adresat, "adresat_Grupa") - 1) * rozmiarStrony(Tabela::Adresat);
+    const qint64 lisc = srodkowyLisc(Tabela::Vederov);
+    polaczenie.zamknij();
+    zapiszBajty(plik(Tabela::Adresat), indeks, losoweBajty(1, 256));
+    zapiszBajty(plik(Tabela::Vederov), lisc, losoweBajty(7, 256));
+    ASSERT_TRUE(polaczenie.otworz());
+
+    for (Tabela t : baza::wszystkieTabele()) {
+        SCOPED_TRACE(baza::nazwaTabeli(t).toStdString());
+        msg.wyczysc();
+        const baza::StanPliku stan = baza::SprawdzPlik(db(), t);
+        if (t == Tabela::Adresat) {
+            EXPECT_EQ(stan, baza::StanPliku::OdbudowaneIndeksy);
+            ASSERT_EQ(msg.wszystkie().size(), 1);
+            EXPECT_EQ(msg.wszystkie()[0].rodzaj, Komunikat::Rodzaj::Informacja);
+            EXPECT_EQ(msg.teksty()[0], baza::tekstOdbudowyIndeksow(t));
+        } else if (t == Tabela::Vederov) {
+            EXPECT_EQ(stan, baza::StanPliku::Uszkodzony);
+            ASSERT_EQ(msg.wszystkie().size(), 1);
+            EXPECT_EQ(msg.wszystkie()[0].rodzaj, Komunikat::Rodzaj::Blad);
+            EXPECT_EQ(msg.teksty()[0], baza::tekstUszkodzenia(plik(t)));
+        } else {
+            EXPECT_EQ(stan, baza::StanPliku::Zdrowy);
+            EXPECT_TRUE(msg.wszystkie().isEmpty()) << msg.teksty().join('\n').toStdString();
+        }
+    }
+
+    // The rebuilt file is sound from now on, with all its rows; the damaged one is still reported.
+    EXPECT_EQ(baza::SprawdzPlik(db(), Tabela::Adresat), baza::StanPliku::Zdrowy);
+    EXPECT_EQ(tresc(db(), Tabela::Adresat), adresaci);
+    msg.wyczysc();
+    EXPECT_FALSE(baza::OdtworzIndeksyStartowe(db()));
+    EXPECT_EQ(msg.teksty(), QStringList{baza::tekstUszkodzenia(plik(Tabela::Vederov))});
 }
 
 TEST_F(Uszkodzenia, ReadsThatFailAreToldFromRowsThatDoNotExist)
@@ -275,6 +321,22 @@
         EXPECT_FALSE(q.isActive());
         EXPECT_TRUE(bledy.wystapily());
         EXPECT_EQ(bledy.ostatni(), baza::tekstUszkodzenia(sciezka));
+
+        // The addressees are numbered from 1 without gaps, so number wierszy is the last row
+        // before the damaged leaf. It still reads, and a new watcher ignores the earlier fault.
+        baza::BledyBazy przedLisciem;
+        const auto r = baza::wczytajRekord(db(), Tabela::Adresat, wierszy);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->Firma, QString("Firma %1").arg(wierszy - 1));
+        EXPECT_FALSE(przedLisciem.wystapily());
+        EXPECT_TRUE(przedLisciem.ostatni().isEmpty());
+
+        // The next number lies on the damaged leaf: no record either, but this time a fault.
+        msg.wyczysc();
+        baza::BledyBazy naLisciu;
+        EXPECT_FALSE(baza::wczytajRekord(db(), Tabela::Adresat, wierszy + 1));
+        EXPECT_TRUE(naLisciu.wystapily());
+        EXPECT_EQ(msg.teksty(), QStringList{baza::tekstUszkodzenia(sciezka)});
     }
     {
         // A statement over two files names the damaged one.
@@ -457,17 +519,22 @@
     const QString p = katalog.sciezka("Bazy/vederov.db");
     const struct {
         int kod;
+        bool blokada;     // kodBlokady
+        bool uszkodzenie; // kodUszkodzenia
         const char* poczatek;
     } przypadki[] = {
-        {SQLITE_BUSY, "Baza danych jest zajęta przez inny program. Spróbuj ponownie."},
-        {SQLITE_BUSY_SNAPSHOT, "Baza danych jest zajęta przez inny program. Spróbuj ponownie."},
-        {SQLITE_LOCKED, "Baza danych jest zajęta przez inny program. Spróbuj ponownie."},
-        {SQLITE_READONLY_DBMOVED, "Nie można zapisać zmian w pliku bazy danych"},
-        {SQLITE_CANTOPEN, "Nie można otworzyć pliku bazy danych"},
-        {SQLITE_CORRUPT_INDEX, "Plik bazy danych"},
-        {SQLITE_NOTADB, "Plik bazy danych"},
-        {SQLITE_FULL, "Brak miejsca na dysku"},
-        {SQLITE_IOERR_SHORT_READ, "Błąd odczytu lub zapisu pliku bazy danych"},
+        {SQLITE_BUSY, true, false,
+         "Baza danych jest zajęta przez inny program. Spróbuj ponownie."},
+        {SQLITE_BUSY_SNAPSHOT, true, false,
+         "Baza danych jest zajęta przez inny program. Spróbuj ponownie."},
+        {SQLITE_LOCKED, true, false,
+         "Baza danych jest zajęta przez inny program. Spróbuj ponownie."},
+        {SQLITE_READONLY_DBMOVED, false, false, "Nie można zapisać zmian w pliku bazy danych"},
+        {SQLITE_CANTOPEN, false, false, "Nie można otworzyć pliku bazy danych"},
+        {SQLITE_CORRUPT_INDEX, false, true, "Plik bazy danych"},
+        {SQLITE_NOTADB, false, true, "Plik bazy danych"},
+        {SQLITE_FULL, false, false, "Brak miejsca na dysku"},
+        {SQLITE_IOERR_SHORT_READ, false, false, "Błąd odczytu lub zapisu pliku bazy danych"},
     };
     for (const auto& c : przypadki) {
         // Extended codes such as SQLITE_BUSY_SNAPSHOT and SQLITE_IOERR_SHORT_READ must fall under
@@ -478,11 +545,16 @@
             << c.kod << ": " << t.toStdString();
         EXPECT_TRUE(t.contains(p)) << c.kod;
         EXPECT_FALSE(t.contains("engine words")) << c.kod;
+        // The answers the program branches on agree with the sentence.
+        EXPECT_EQ(baza::kodBlokady(c.kod), c.blokada) << c.kod;
+        EXPECT_EQ(baza::kodUszkodzenia(c.kod), c.uszkodzenie) << c.kod;
     }
     // A code outside these families passes the engine's words through unchanged and without the
     // path.
     EXPECT_EQ(baza::tekstBleduSilnika(SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: x", p),
               "UNIQUE constraint failed: x");
+    EXPECT_FALSE(baza::kodBlokady(SQLITE_CONSTRAINT_UNIQUE));
+    EXPECT_FALSE(baza::kodUszkodzenia(SQLITE_CONSTRAINT_UNIQUE));
 }
 
 TEST(RaportSprawdzenia, OnlyProblemsOutsideTheDataTreesCountAsIndexDamage)
@@ -507,11 +579,20 @@
         {{"Tree 2 page 12: btreeInitPage() returns error code 11"}, false, false},
         {{"Main freelist: invalid page number 866"}, false, false},
         {{"NULL value in vederov.Data"}, false, false},
+        {{"Tree 2 page 12: btreeInitPage() returns error code 11",
+          "Tree 6 page 6: btreeInitPage() returns error code 11"},
+         false,
+         false},
+        {{"Tree 6 page 9 cell 0: 2nd reference to page 3", "NULL value in vederov.Data"},
+         false,
+         false},
     };
     // The cases expect the following: a row naming "Tree N" is judged by whether N is among roots
     // 1 and 2, and a row naming only pages is judged against pages 1, 2, 3 and 7. So page 7 or
     // tree 2 means data damage, and freelist or NULL-value rows never count as index damage.
-    // Without the page set, only the "Tree 6" rows stay true.
+    // One line of data damage decides the whole report, whatever index lines stand beside it.
+    // Without the page set, only reports whose every line names tree 6 or an unused page stay
+    // true.
     for (const auto& p : przypadki) {
         EXPECT_EQ(baza::detail::uszkodzoneTylkoIndeksy(p.raport, strony, korzenie), p.indeksy)
             << p.raport.join(" | ").toStdString();
